The tests for `TSafeFile` check what ends up in a file, but not how it gets there. An `Append` that copied the whole log to add one line would pass, and so would a `Write` that saved time by overwriting the target in place. Before anyone tunes these two paths, the tests should fail if appending starts to rewrite or replace the existing file, or if `Write` stops replacing it. They should also cover appends of different sizes, binary bytes, and an append after a full disk has space again.

`Append` is the call whose cost matters most here, because a log that gains a line at a time probably goes through it far more often than anything goes through `Write`. Its only test of successful use appends "ab", appends "cd" and compares the contents with "abcd". That shows the result is right, but says nothing about the work done to reach it.

The gap is easy to show with those same bytes. Suppose `Append` read the two bytes "ab", wrote "abcd" to a temporary file and renamed that file over `a.bin`. Under the present check `ReadAll(path)` returns "abcd" and the test passes. For four bytes this costs nothing noticeable, but for a long log every new line would cost a copy of everything before it.

`Write` has the opposite risk. It is meant to put the bytes in a temporary file and rename that over the target, so a crash leaves either the old file or the new one. The tempting way to make it faster is to open the target and overwrite it. The present checks after "second, longer" look only at the contents and the 0640 mode, and an in-place write would satisfy both.

This is a test file, so the useful performance work here is to pin the properties that keep the hot path cheap and the replacement safe. Measuring time would be the direct approach, but both calls sync to disk, so any limit would depend on the machine and its load. I prefer facts that the file system reports and that do not depend on timing: the inode number and the number of allocated blocks.

The inode number separates the two ways of working. An append in place keeps it. A rename over the path changes it, because the temporary and the target exist at the same time and therefore cannot share a number. So the `a.bin` test can record the inode after "ab" and require the same one after "cd". The copying `Append` described above then fails, although its contents are still "abcd". The `Setup.ini` test requires the reverse: a different inode after the second `Write`.

The inode alone does not catch an `Append` that reads the whole file and writes all of it back into the same file. For that I use a sparse file. The test writes a short first line, extends the file to 64 MiB with `QFile::resize` and appends to the end. An append that writes only its own bytes leaves the hole unallocated, whereas one that writes everything back fills it with real blocks.

With numbers, the file starts at 67108864 bytes and gets eight appends of "last line\r\n", which is 11 bytes, so it must end at 67108952 bytes. The allocated space must stay below half of the original length, which is 32 MiB. The true figure should be a few blocks, but file systems round and preallocate differently, so I leave a wide margin. A full rewrite would still land near 64 MiB and fail clearly.

A file system that cannot store holes would break this test for a reason unrelated to `Append`. The test therefore checks the allocation straight after the resize and skips with a message when it is already at half the length or more. This matches how the full-disk test treats a file system it cannot mount. The remaining limit is that a pure read of the old bytes would go unnoticed, since reading allocates nothing.

Checking this file with `ReadAll` would load 64 MiB to look at about a hundred bytes. I add a small helper, `Part`, that seeks to an offset and reads a given count, with the same "<unreadable>" placeholder when the file cannot be opened. The test uses it for the first line and for the 88 bytes after the old end, so both the untouched start and the text of the new lines are verified cheaply.

Tuning the write itself brings other risks, such as a buffer that loses its tail at a block boundary. The present successful appends are two bytes each, so they never reach such a boundary. I want appends of 1, 4095, 4096, 4097, 102400 and 3 bytes, each with its own letter, and a full comparison after every one. The first two together end exactly at 4096, and the last shows that a short append after a long one lands in the right place.

The same test finishes with four bytes that begin and end with a NUL and have "\r\n" between them. An implementation that took a C string and measured it would append nothing, and one that translated line endings would change the middle. Neither mistake can show with "ab" and "cd". The expected length of the file after that is 114696 bytes, and the comparison covers all of them.

The full-disk test already requires that a 100 KiB append is refused and that the previous text survives. I extend it in three ways. The inode must be unchanged, so the old text survives because the file was cut back and not because another file took its name. Then the test removes the ballast and appends "a later line\r\n", which must follow the earlier text directly. A cut that left the wrong length would show there as a gap or as stray 'n' bytes. A listing before the ballast goes confirms that the failed append leaves no extra file behind.

Several checks now need `stat` results, and `Mode` holds the only call. Repeating it for the inode and for the blocks would give three copies of the same two lines, so I move it into one helper, `Stat`, which `Mode`, `Inode` and `Allocated` share. The zeroed structure moves with it, so a path that cannot be read still gives mode 0. `Allocated` multiplies `st_blocks` by 512, the unit that Linux uses for that field whatever the block size of the file system is.

None of this needs a change to `TSafeFile`. Its interface promises a rename for `Write` and, for a failed append, a cut back to the previous length, which only makes sense for a file extended in place. The existing assertions all stay. The cost is some extra syncs, which is why I keep the loops to eight and six rounds. The comment at the top of the file should also say that inodes and allocated blocks are now part of what is checked.

@@ -3,8 +3,10 @@
  * return on success and the reason text they return on failure. Each test works in its own
  * temporary folder, and most end by listing that folder through Others, so any temporary a write
  * leaves behind shows up as an unexpected name. The full-disk test needs a small file system from
- * TSmallFs and is skipped where none can be mounted. The last test plants aged temporaries owned
- * by chosen process ids and checks which of them a single Write clears away.
+ * TSmallFs and is skipped where none can be mounted. Inode numbers and allocated blocks show how
+ * the bytes got there: Append has to extend the file in place, so that its cost does not grow with
+ * the file, while Write has to put a new file under the name. The last test plants aged temporaries
+ * owned by chosen process ids and checks which of them a single Write clears away.
  */
 #include "base/SafeFile.h"
 
@@ -31,6 +33,13 @@
     // The placeholder text makes a missing file fail a comparison visibly instead of reading as
     // empty contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Up to count bytes starting at from, for files too long to be read whole.
+QByteArray Part(const QString &path, qint64 from, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.read(count) : QByteArray("<unreadable>");
 }
 
 void Put(const QString &path, const QByteArray &bytes)
@@ -52,14 +61,31 @@
     return names;
 }
 
-mode_t Mode(const QString &path)
+struct stat Stat(const QString &path)
 {
     // st starts zeroed, so a path that cannot be stat'ed reads as mode 0 and fails the comparison.
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+mode_t Mode(const QString &path)
+{
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits, so the
     // result compares directly with 0640 or 0444.
-    return st.st_mode & 07777;
+    return Stat(path).st_mode & 07777;
+}
+
+// Stays the same when a file is written in place and changes when another is renamed over it.
+ino_t Inode(const QString &path)
+{
+    return Stat(path).st_ino;
+}
+
+// Bytes the file takes up on the disk, holes not counted. st_blocks is in units of 512 bytes.
+qint64 Allocated(const QString &path)
+{
+    return static_cast<qint64>(Stat(path).st_blocks) * 512;
 }
 
 } // namespace
@@ -73,8 +99,12 @@
 
     // The next Write replaces the file and must carry this mode over to the new bytes.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const ino_t replaced = Inode(target);
     ASSERT_EQ(TSafeFile::Write(target, "second, longer"), QString());
     EXPECT_EQ(ReadAll(target), "second, longer");
+    // Writing over the old bytes in place would be quicker, but a crash could then tear the file:
+    // the name must lead to a new file.
+    EXPECT_NE(Inode(target), replaced);
     EXPECT_EQ(Mode(target), 0640u);
 
     const QString link = dir.filePath("link.ini");
@@ -131,8 +161,17 @@
     EXPECT_EQ(Others(fs.Path(), {"Line1_Log.txt", "ballast"}), QStringList());
 
     // An append that does not fit is cut back: no torn tail.
+    const ino_t log = Inode(target);
     EXPECT_EQ(TSafeFile::Append(target, QByteArray(100 * 1024, 'n')), QString("No space left on device"));
     EXPECT_EQ(ReadAll(target), "what an earlier session wrote\r\n");
+    // It is still the same file, not a copy of the earlier bytes.
+    EXPECT_EQ(Inode(target), log);
+    EXPECT_EQ(Others(fs.Path(), {"Line1_Log.txt", "ballast"}), QStringList());
+
+    // Once there is room again, the next append follows the earlier bytes directly.
+    ASSERT_TRUE(QFile::remove(fs.File("ballast")));
+    EXPECT_EQ(TSafeFile::Append(target, "a later line\r\n"), QString());
+    EXPECT_EQ(ReadAll(target), "what an earlier session wrote\r\na later line\r\n");
 }
 
 TEST(SafeFile, appendCreatesAndExtends)
@@ -140,8 +179,59 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bin");
     ASSERT_EQ(TSafeFile::Append(path, "ab"), QString());
+    const ino_t created = Inode(path);
     ASSERT_EQ(TSafeFile::Append(path, "cd"), QString());
     EXPECT_EQ(ReadAll(path), "abcd");
+    // The second append extends the file that the first one made instead of replacing it.
+    EXPECT_EQ(Inode(path), created);
+    EXPECT_EQ(Others(dir.path(), {"a.bin"}), QStringList());
+}
+
+TEST(SafeFile, appendsOfDifferentSizesFollowOneAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    QByteArray expected;
+    char fill = 'a';
+    // Around a 4096-byte page, then many pages at once and a short append after them.
+    for (const int size : {1, 4095, 4096, 4097, 100 * 1024, 3}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, fill++);
+        ASSERT_EQ(TSafeFile::Append(path, bytes), QString());
+        expected += bytes;
+        ASSERT_EQ(ReadAll(path), expected);
+    }
+    // Zero bytes do not end the data and line ends are not translated.
+    const QByteArray binary("\0\r\n\0", 4);
+    ASSERT_EQ(TSafeFile::Append(path, binary), QString());
+    EXPECT_EQ(ReadAll(path), expected + binary);
+}
+
+TEST(SafeFile, appendToALongLogDoesNotRewriteIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Line1_Log.txt");
+    const QByteArray head = "first line\r\n";
+    Put(path, head);
+    // A hole stands for the earlier lines: it takes no space until something writes it back.
+    const qint64 length = 64 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(path, length));
+    if (Allocated(path) >= length / 2)
+        GTEST_SKIP() << "this file system does not keep holes";
+
+    const ino_t log = Inode(path);
+    const QByteArray line = "last line\r\n";
+    const int count = 8;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(TSafeFile::Append(path, line), QString());
+
+    EXPECT_EQ(QFileInfo(path).size(), length + count * line.size());
+    EXPECT_EQ(Part(path, 0, head.size()), head);
+    EXPECT_EQ(Part(path, length, count * line.size()), line.repeated(count));
+    EXPECT_EQ(Inode(path), log);
+    // Half the length leaves ample room for what a file system allocates ahead, yet copying or
+    // rewriting the earlier bytes would go well beyond it.
+    EXPECT_LT(Allocated(path), length / 2);
 }
 
 TEST(SafeFile, aReadOnlyFileIsNotReplaced)
